`gini` gives a wrong number without complaint when `actual` or `pred` has more than one column. With two-column class probabilities as `pred`, the rows are ranked by the first column, so a perfect classifier can get the worst score. `normalized_gini_coefficient` is built on `gini` and is wrong in the same way.

Both functions should raise a `ValueError` when an argument does not hold one value per row. The message should name the `gini` argument and give its shape. Flat input and input of shape `(n, 1)` must keep their present scores.

The fault is in how `gini` finds its data. It stacks `actual`, `pred` and `arange(n)` with `np.c_` and then reads the result by position: column 0 is taken as the actual values, column 1 as the predictions and column 2 as the original row index. Those positions are right only when `actual` and `pred` each contribute exactly one column. `np.c_` accepts wider arrays as well, and every extra column moves the ones after it to the right.

Take `actual = [1, 0]` and `pred = [[0.1, 0.9], [0.8, 0.2]]`, the two-column probabilities of a classifier that ranks both rows correctly. The stacked matrix has four columns, and column 1 holds `[0.1, 0.8]`, the probability of the first class. Negated, it puts the second row first, so the sorted actuals are `[0, 1]`. Their cumulative sums add up to 1, and 1/1 − 1.5 is −0.5, which divided by 2 gives −0.25. The right answer, using `[0.9, 0.2]`, is 0.25.

`normalized_gini_coefficient` divides that result by the Gini of `a` ranked by itself, which is 0.25 for `[1, 0]`. It therefore returns −1.0 for a perfect ranking that deserves 1.0. Nothing in the result hints at a shape problem, because −1.0 is a legitimate score for a bad model.

A wide `actual` fails in a similar way. With one-hot actuals `[[1, 0], [0, 1]]` and `pred = [0.9, 0.1]`, column 1 is the second column of `actual`, and the predictions land in column 2, where they act only as the tie-breaker. The ranking then hardly depends on the model at all. The present assertion does not help here, since it compares only the lengths, and both lengths are 2.

I considered choosing a column for the caller, for example the last one when `pred` is two wide. That would suit binary probabilities, but it would be a guess for multi-output predictions and for one-hot actuals, and a metric should not guess which numbers it is scoring. A `ValueError` that names the argument and shows its shape tells the caller what to select. It also fits the project, whose error helpers already use `ValueError` for arrays of unsuitable dimensions.

A shape check placed in front of the existing stack would be enough to stop the wrong scores, but the function would still rely on column positions. I prefer to remove that dependence. A helper, `one_per_row`, turns one argument into a flat float64 array or refuses it, and `gini` then keeps the actuals and the predictions as two separate arrays. The sort order is computed from the negated predictions and `arange(n)`, and it is applied to the actuals directly. With the matrix gone, the `column` helper has no remaining use in `gini`, and as a function in an unnamed namespace it would probably only cause an unused-function warning, so it goes too.

The accepted shapes need care. `np.c_` turns a flat array into one column and takes an `(n, 1)` array as it is, so both forms score correctly today and both have to keep working. The second form is common, because a single-column data frame or a regressor fitted on a column target produces it. The helper therefore accepts one dimension, or two dimensions with a second size of 1, and flattens the latter. A row-shaped array such as `(1, 5)` is refused: its length is 1, so today it counts as a single row whose other values spill into the following columns. A shape of `(1, 1)` is still one row with one value and passes.

For valid input the numbers should not move. The helper first lets numpy build the array in its natural dtype and only then converts it to float64, which follows the two steps of the present code, where the stack comes first and the conversion second. The predictions are still multiplied by −1, `np.lexsort` still takes them as its primary key, and the row index is still the second key. For `actual = [1, 0]` and `pred = [0.9, 0.1]`, the order is `[0, 1]`, the sorted actuals are `[1, 0]`, the cumulative sums `[1, 1]` add up to 2, and the result is 0.25 as before.

The order of the checks matters for existing callers. The length assertion and `length(actual)` run before the helper, so arguments of different lengths still raise the bare `AssertionError`, and an `actual` without a length still fails in `length`. With Python's `-O` switch the assertion is skipped, and a mismatch is rejected today when `np.c_` joins the columns. In the new form `np.lexsort` receives an index of `n` entries and a prediction key of another length, and it rejects them with a `ValueError` as well, although numpy's wording differs. I keep the explicit index key partly for that reason, even though a stable sort would not need it for the ties.

`normalized_gini_coefficient` needs no new logic. It calls `gini` with `a` and `p` and then with `a` twice, so a wide argument is stopped in the first call. The message then speaks of `actual` or `pred` rather than `a` or `p`. Checking there as well, just to change the names, would put the shape check ahead of the length assertion and alter which error some bad calls get, so I only record the naming in the comment.

One consequence deserves attention. Code that passes full probability arrays to either function now gets an exception where it used to get a number. That number was computed from the wrong column order, so I see no correct use that breaks. Whether the optional composite scorer passes such arrays still has to be checked.

Tests should pin the two-column example, expecting a `ValueError` whose text contains `'pred'` and `(2, 2)`, and the one-hot actuals, expecting `'actual'`. They should confirm that `gini([1, 0], [0.9, 0.1])` is 0.25 and that `(2, 1)` versions of either argument give the same value. A case with tied predictions should show that rows keep their original order, and a length mismatch should still raise `AssertionError`. For `normalized_gini_coefficient`, one wide `p` and one valid call returning 1.0 are enough.

@@ -2,6 +2,8 @@
 // scikit-learn scorers (and published in sklearn.metrics) when the module loads.
 #include "orvane/core.hpp"
 #include "orvane/object_ops.hpp"
+
+#include <string>
 
 namespace py = pybind11;
 using orvane::Args;
@@ -21,10 +23,24 @@
     return n;
 }
 
-// Returns array[:, j], the j-th column of a 2-D array.
-py::object column(py::handle array, long j) {
-    py::object all = checked(PySlice_New(nullptr, nullptr, nullptr));
-    return py::reinterpret_borrow<py::object>(array)[py::make_tuple(all, j)];
+// Returns `values`, the argument `name` of gini, as a flat float64 array with one value per row.
+// Shape (n,) is taken as it is and a single column of shape (n, 1) is flattened. Any other shape
+// is a ValueError: a wider array, such as the class probabilities of a classifier, does not say
+// which of its columns is meant.
+py::object one_per_row(const py::object& np, const char* name, py::handle values) {
+    // numpy picks the natural dtype first. The conversion to float64 is a second step, after the
+    // shape is known to be right.
+    py::object array = np.attr("asarray")(values);
+    py::tuple shape = array.attr("shape");
+    bool flat = shape.size() == 1;
+    bool single_column = shape.size() == 2 && shape[1].cast<Py_ssize_t>() == 1;
+    if (!flat && !single_column)
+        orvane::raise(PyExc_ValueError,
+                      std::string("gini expects one value per row in '") + name +
+                          "', got an array of shape " +
+                          orvane::ops::str(shape).cast<std::string>());
+    return np.attr("asarray")(array.attr("ravel")(),
+                              py::arg("dtype") = py::type::of(py::float_()));
 }
 
 // The root of a mean error as scikit-learn's own root metrics give it (these functions replace
@@ -121,7 +137,8 @@
                       P("multioutput", py::str("uniform_average"))},
                      [np, mse](const Args& a) -> py::object { return root_of(np, mse, a); });
 
-    // Builds a float64 matrix of columns (actual, pred, index). It sorts the rows by pred
+    // Reads one float64 value per row from actual and from pred, each of shape (n,) or (n, 1), and
+    // refuses any other shape with a ValueError. It sorts the rows by pred
     // descending, with ties broken by original index, and returns (sum of cumulative actuals /
     // total − (n+1)/2) / n.
     cls.staticmethod("gini", {"actual", "pred"}, [np](const Args& a) -> py::object {
@@ -129,13 +146,15 @@
         const py::object& pred = a["pred"];
         if (!orvane::optimize_flag()) orvane::bare_assert(length(actual) == length(pred));
         Py_ssize_t n = length(actual);
-        py::object stacked = np.attr("c_")[py::make_tuple(actual, pred, np.attr("arange")(n))];
-        py::object all = np.attr("asarray")(stacked, py::arg("dtype") = py::type::of(py::float_()));
-        py::object neg_pred = checked(PyNumber_Multiply(py::int_(-1).ptr(), column(all, 1).ptr()));
+        // The two inputs stay separate arrays, so neither can be mistaken for the other.
+        py::object actual_values = one_per_row(np, "actual", actual);
+        py::object pred_values = one_per_row(np, "pred", pred);
+        py::object neg_pred = checked(PyNumber_Multiply(py::int_(-1).ptr(), pred_values.ptr()));
         // np.lexsort uses the last key as primary, so -pred orders first and the index breaks
-        // ties.
-        all = all[np.attr("lexsort")(py::make_tuple(column(all, 2), neg_pred))];
-        py::object actual_sorted = column(all, 0);
+        // ties. It also refuses keys of different lengths, which the assertion above lets through
+        // under python -O.
+        py::object order = np.attr("lexsort")(py::make_tuple(np.attr("arange")(n), neg_pred));
+        py::object actual_sorted = actual_values[order];
         py::object total_losses = actual_sorted.attr("sum")();
         py::object gini_sum = checked(PyNumber_TrueDivide(
             actual_sorted.attr("cumsum")().attr("sum")().ptr(), total_losses.ptr()));
@@ -146,7 +165,8 @@
     });
 
     // Divides by the Gini of the actual values ranked by themselves, so a perfect ranking scores
-    // 1.0. In the example above, 0.25/0.25 = 1.
+    // 1.0. In the example above, 0.25/0.25 = 1. Input without exactly one value per row is refused
+    // by gini, whose message calls `a` and `p` by its own names, `actual` and `pred`.
     cls.staticmethod("normalized_gini_coefficient", {"a", "p"}, [ref](const Args& a) -> py::object {
         py::object g = (*ref).attr("gini")(a["a"], a["p"]);
         py::object selfg = (*ref).attr("gini")(a["a"], a["a"]);
